In the wall-shape dialog's sketch, the Ｈs dimension stands between the wall and the H1/H2 dimensions. The extension line for the top of the footing therefore runs straight across it and strikes through the Ｈs label. The front soil's hatching crosses the same dimension line. The sketch exists to tell the user which box is which measurement, so every height label at the left must be legible. Please rearrange the height dimensions at the left so that no extension line runs through a height label and the soil hatching stays clear of the dimension lines. The widths, water levels and input boxes stay as they are.

The sketch maps model metres to pixels through `at`, with 50 pixels per metre across, 40 per metre up and the toe at (105, 200). Every position at the left can therefore be worked out by hand. The heights are drawn in two separate places: Ｈs has its own dimension line at `hsX`, while Ｈ1 and Ｈ2 share a line at `xDim`, which is 22.

The fault comes from the order of those two lines. `hsX` is `at(-1.0, 0).x()`, which is 55, so the Ｈs line lies between the wall and the line of Ｈ1 and Ｈ2. Every extension line that runs from the wall to x = 22 has to pass the Ｈs line on its way. For the base line this is harmless, because Ｈs starts at the base anyway. For the line at the top of the footing it is not.

With the present values, Ｈs goes from y = 200 up to y = 140, since `Hs` is 1.5. `sketch::Dimension` centres its label beside the line, and the final `true` puts the label of a vertical dimension on the right, so Ｈs is written around y = 170, just right of x = 55. `H1` is 0.7, so its extension line lies at y = 172 and runs from x = 101 to x = 18. It passes two pixels below the middle of the label, which means it goes through the characters at any ordinary font size.

The hatching of the front soil adds to the clutter. It starts at `at(-1.2, Hs)`, which is x = 45, and continues right towards the wall, so it crosses the upper end of the Ｈs line at x = 55. The arrowhead that should mark the soil surface sits among hatch strokes.

The smallest change I can think of is to pass `false` and put the label on the left of its line. That does not help, because the footing's extension line continues to x = 18 and would cross the label there as well. Changing the model's `Hs` would move the label's centre away from y = 172, but the line would still cut through the Ｈs dimension, and the picture would depend on a lucky choice of soil height. I could also draw the label separately with `sketch::Text` at a position off centre, but then one dimension would be labelled differently from all the others.

The cause is the nesting, so I change the nesting. Ｈs gets the outer column at x = 22, and Ｈ1 and Ｈ2 move to an inner column at x = 62. The extension lines for the top of the footing and the top of the wall now only need to reach the inner column, and they end 4 pixels past it at x = 58. The Ｈs label begins just right of x = 22, still around y = 170, and a two-character label probably ends well before x = 58. The line that strikes it today no longer gets there.

Two lines do have to reach the outer column. The base line is the lower end of both Ｈs and Ｈ1, so it runs from x = 101 to x = 18 as it does now. Ｈs also needs an extension line at the soil surface, because the surface itself no longer reaches that far left. This new line crosses the inner column at (62, 140), so I have to check the labels there. Ｈ2 spans y = 172 to y = 40 and its label is centred at y = 106. Ｈ1 spans y = 200 to y = 172 and its label is centred at y = 186. The crossing at y = 140 is far from both.

The soil surface and its hatching now start together at -0.7 m, which is x = 70. The default stroke of `sketch::GroundHatch` goes 4 pixels to the left and 5 down, so the leftmost stroke ends at x = 66, still right of the inner column at 62. The extension line for Ｈs begins at that same x = 66 and continues to 18. The surface and its extension line read as one level with a small gap, like the other extension lines beside the body. The front water level starts at -0.6 m, or x = 75, so it remains inside the drawn soil and does not have to move.

The Ｈ1 and Ｈ2 labels move with their column to the right of x = 62. The toe's left edge is at x = 105, which leaves about 40 pixels for Ｈ1 beside the footing. That is probably comfortable for two characters. A very large interface font could still crowd the 28 pixels of height that Ｈ1 has, but that height comes from the model and is the same today.

In the code, the four extension lines share one form: they start 4 pixels left of a point, stay at its height and end 4 pixels past a column. The three height dimensions also share a form. I write each as a small local lambda next to its use, so that the column is an argument and the nesting can be read from the calls. The two column positions and the start of the soil become named constants, because more than one statement has to agree on them. `hsX` and `xDim` are then no longer needed.

Callers are not affected. The binding only goes through the setters and getters such as `SetHs` and `Hwf`, and none of those take part in the drawing. The canvas stays at 320 by 250 and keeps its name, so the layout beside the sketch does not move either.

A test could render the sketch to an image and look at the row y = 172 just left of x = 58. The old footing line covers those pixels and the new one leaves them blank, provided the widget is rendered at its own size without scaling. The base line at y = 200 should still reach x = 18. Beyond that, I would look at the dialog once with the usual Japanese font, since label widths depend on the font and the arithmetic only fixes their centres.

@@ -23,8 +23,10 @@
 namespace {
 
 // The wall body of a leaning wall with its dimensions: the toe at the left, both faces leaning
-// back, the footing under the body, water levels and the front soil. Drawn from a model wall in
-// metres (x from the toe, y up from the base).
+// back, the footing under the body, water levels and the front soil. The heights are dimensioned
+// in two columns at the left, Hs in the outer one and H1 and H2 in the inner one, so that no
+// extension line runs through a label of either column. Drawn from a model wall in metres (x from
+// the toe, y up from the base).
 class WallShapeSketch : public Sketch {
  public:
   explicit WallShapeSketch(QWidget* parent) : Sketch(QSize(320, 250), "Image1", parent) {}
@@ -40,6 +42,10 @@
     // painter's y grows downwards. The toe (0, 0) lands at (105, 200) and the top at y = 40. The
     // rightmost point used, x = 4.1, lands at 310, just inside the width of 320.
     const auto at = [](double x, double y) { return QPointF(105 + x * 50, 200 - y * 40); };
+    // The two columns of the height dimensions, in pixels. Hs must have the outer one: its label
+    // stands at y = 170, and the extension line of H1 = 0.7 m, at y = 172, would run through it on
+    // the way to a column further out.
+    constexpr double xHs = 22, xHeights = 62;
 
     // The faces at a height y: front from (B1, H1) to (B1 + B2, top), back from
     // (B1 + B2 + B3 − B4, H1) to (B1 + B2 + B3, top).
@@ -48,6 +54,9 @@
     // horizontal lean of the back face as B2 is that of the front face.
     const auto back = [&](double y) { return B1 + B2 + B3 - B4 + (y - H1) / H2 * B4; };
     constexpr double Hs = 1.5, Hwf = 0.95, Hwb = 2.0;
+    // The left end of the front soil, in metres from the toe. It lands at x = 70, so that the
+    // hatching, whose strokes reach 4 pixels further left, stays clear of the inner column at 62.
+    constexpr double soilStart = -0.7;
 
     // Backfill behind the wall and the front soil, then the body over them.
     painter.drawLine(at(B1 + B2 + B3, top), at(B1 + B2 + B3 + 1.6, top));
@@ -55,8 +64,8 @@
                         QPolygonF({at(B1 + B2 + B3 + 0.2, top), at(B1 + B2 + B3 + 1.6, top)}));
     // The soil surface ends on the leaning front face: front(1.5) = 0.9 + 0.8 / 3.3 × 1.1, about
     // 1.17 m from the toe.
-    painter.drawLine(at(-1.3, Hs), at(front(Hs), Hs));
-    sketch::GroundHatch(painter, QPolygonF({at(-1.2, Hs), at(front(Hs) - 0.1, Hs)}));
+    painter.drawLine(at(soilStart, Hs), at(front(Hs), Hs));
+    sketch::GroundHatch(painter, QPolygonF({at(soilStart, Hs), at(front(Hs) - 0.1, Hs)}));
     painter.setBrush(QColor(225, 225, 225));
     // Runs from the toe along the base, up the back face, over the top and down the front face to
     // the footing. back(H1) equals base, so the third and fourth corners coincide: the footing has
@@ -74,21 +83,29 @@
                        QStringLiteral("Hwf"));
     sketch::WaterLevel(painter, at(back(Hwb), 0).x(), at(B1 + B2 + B3 + 1.6, 0).x(), at(0, Hwb).y(),
                        QStringLiteral("Hwb"));
-    const double hsX = at(-1.0, 0).x();
-    sketch::Dimension(painter, QPointF(hsX, at(0, 0).y()), QPointF(hsX, at(0, Hs).y()),
-                      QStringLiteral("Ｈs"), true);
 
     // Heights at the left, widths over the top and under the base.
-    const double xDim = 22;
-    // Extension lines start 4 pixels clear of the body and run 4 pixels past the dimension line,
-    // here from x = 101 to x = 18 with the dimension line at 22.
-    sketch::Extension(painter, at(0, 0) - QPointF(4, 0), QPointF(xDim - 4, at(0, 0).y()));
-    sketch::Extension(painter, at(0, H1) - QPointF(4, 0), QPointF(xDim - 4, at(0, H1).y()));
-    sketch::Extension(painter, at(B1 + B2, top) - QPointF(4, 0), QPointF(xDim - 4, at(0, top).y()));
-    sketch::Dimension(painter, QPointF(xDim, at(0, 0).y()), QPointF(xDim, at(0, H1).y()),
-                      QStringLiteral("Ｈ1"), true);
-    sketch::Dimension(painter, QPointF(xDim, at(0, H1).y()), QPointF(xDim, at(0, top).y()),
-                      QStringLiteral("Ｈ2"), true);
+    // Extension lines start 4 pixels clear of the body or the soil and run 4 pixels past the column
+    // they serve: to x = 18 for the outer one, to x = 58 for the inner one.
+    const auto levelLine = [&](QPointF from, double xColumn) {
+      sketch::Extension(painter, from - QPointF(4, 0), QPointF(xColumn - 4, from.y()));
+    };
+    // The base is the lower end of Hs and of H1, so its line passes the inner column and runs on to
+    // the outer one. The line of the soil surface crosses the inner column at y = 140, well below
+    // the label of H2 at y = 106.
+    levelLine(at(0, 0), xHs);
+    levelLine(at(soilStart, Hs), xHs);
+    levelLine(at(0, H1), xHeights);
+    levelLine(at(B1 + B2, top), xHeights);
+    // A dimension in a column between two heights in metres, its label right of the line.
+    const auto heightDimension = [&](double xColumn, double from, double to,
+                                     const QString& label) {
+      sketch::Dimension(painter, QPointF(xColumn, at(0, from).y()), QPointF(xColumn, at(0, to).y()),
+                        label, true);
+    };
+    heightDimension(xHs, 0, Hs, QStringLiteral("Ｈs"));
+    heightDimension(xHeights, 0, H1, QStringLiteral("Ｈ1"));
+    heightDimension(xHeights, H1, top, QStringLiteral("Ｈ2"));
     const double yTop = at(0, top).y() - 16;
     for (double x : {B1, B1 + B2, B1 + B2 + B3}) {
       // The line for B1 starts at the footing's top, where the front face begins; the other two
